The text helper tests leave part of the header's public interface without a direct check. Joining with a separator longer than one character, trimming at the left end or at both ends, the prefix, suffix, blank and "null" checks, character and slash counting, and encoding a code point as UTF-8 can all break unnoticed. Please pin down their edge behaviour with fixed examples, including the code points where the UTF-8 sequence length changes, and the path depth at which a prefix first covers the whole path. The rule runtime and the formal checks rely on these functions, and their behaviour must stay as it is.

The header declares a set of small pure functions, and the tests call only some of them by name. `joinWithChar`, `trimRightSet` and `trimWhitespace` have examples, but `joinWithString`, `trimLeftSet` and `trimSet` are reached at most through those wrappers. The predicates, the two counting functions and `appendUtf8CodePoint` have no direct example. A wrong change to one of them could therefore pass this suite, although the rule runtime and the formal checks depend on these helpers.

Joining shows the gap well. The present check joins the parts of ",a,,b," with ';' and expects ";a;;b;", so the separator is always one character long. If `joinWithString` used only the first character of its separator, that check would still hold. With the texts "", "b" and "" and the separator ", ", the function returns ", b, ", because it appends the separator before every text but the first, whether or not that text is empty. I expect exactly that string. I add an empty separator, a single text and an empty list, since the last two must produce no separator at all.

For trimming, the present line checks that `trimRightSet("000", "0")` is empty, but "000" is symmetrical and does not show which end was trimmed. The text "0010200" does. `trimLeftSet` gives "10200", `trimRightSet` gives "00102" and `trimSet` gives "102", so confusing the two ends fails at once, and so does removing the inner zero. I also want "000" for `trimLeftSet`, because there `find_first_not_of` returns `npos` and the function relies on `std::min` to avoid passing it to `substr`. An empty set must leave the text alone.

The predicates are one-liners, so I pick only examples that separate them from a plausible wrong version. A prefix may equal the text or be empty, but it may not be longer than the text. `isNullOrEmpty` accepts the empty text and the exact word "null", so "NULL" and a single space must be refused. The blank checks accept a space or a tab and no line break, whereas `trimWhitespace` does strip line breaks. Somebody who unifies the two sets would change results, and the "\na" and "a\n" examples would catch that.

Encoding deserves its own test. The length of a UTF-8 sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and U+10FFFF is the last code point. An off-by-one comparison in the encoder would show at exactly these values and hardly anywhere else. For U+0800, for example, the bytes must be E0 A0 80; an encoder that still used two bytes there would produce something else. Today no expectation states those bytes.

A pure round trip would be shorter, but the encoder and the decoder could share a mistake and still agree with each other. I therefore write the expected bytes out and decode them afterwards. The text starts with "x", which shows that the function appends instead of overwriting, and it makes decoding start at position 1. After a success the position must equal the size of the text. One more call at that point must fail and set the position to `npos`, as the header comment promises for the end of the text.

I leave out what the header does not settle. It does not say what `appendUtf8CodePoint` does with a surrogate or with a value above U+10FFFF, so a check there would turn a guess into a contract. U+FFFF is a noncharacter, but it is still a valid code point with a well-formed encoding, so I keep it as the upper limit of three bytes.

For paths, the present checks cut "/EUER/Allg/E6000602" at depths 0, 1 and 7. Depth 7 is far beyond the end, so an error of one at the last component could slip through. At depth 2 the prefix must already be the whole path, and 2 is also what `getPathDepth` returns for it. I add the slash count of 3 next to it, together with the empty path, where `countSlashes` gives 0 and `getPathDepth` gives -1. The negative value looks odd, but it follows directly from subtracting one, and a caller that converts the depth to an unsigned type probably has to know about it.

I considered one table-driven test over all the helpers. Their signatures differ too much, and the existing style of short grouped expectations with a comment for the surprising ones reads better. Only the encoding examples share a shape, so only they get a local `Case` struct and a loop. Nothing outside the tests has to change, because every function I call is already declared in the included header. The existing expectations all stay.

@@ -19,6 +19,15 @@
     EXPECT_EQ(joinWithChar(splitByChar(",a,,b,", ','), ';'), ";a;;b;");
 }
 
+TEST(TextFunctions, JoiningPutsTheWholeSeparatorBetweenTexts) {
+    const std::vector<std::string> texts = {"", "b", ""};
+    // Empty texts count as well, so three texts give two separators.
+    EXPECT_EQ(joinWithString(texts, ", "), ", b, ");
+    EXPECT_EQ(joinWithString(texts, ""), "b");
+    EXPECT_EQ(joinWithString(std::vector<std::string_view>{"a"}, ", "), "a");
+    EXPECT_EQ(joinWithString(std::vector<std::string_view>{}, ", "), "");
+}
+
 TEST(TextFunctions, ReplaceTrimAndLowerCase) {
     // The search goes on behind the inserted text: "aa" becomes "xaa" and the remaining "a" is
     // kept. Scanning the replacement again would not end.
@@ -29,11 +38,35 @@
     EXPECT_EQ(replaceCharByChar("1,5", ',', '.'), "1.5");
     EXPECT_EQ(trimWhitespace("\v a b\f\n"), "a b");
     EXPECT_EQ(trimRightSet("000", "0"), "");
+    EXPECT_EQ(trimLeftSet("000", "0"), "");
+    // Each function keeps to its own end, and the inner "0" stays.
+    EXPECT_EQ(trimLeftSet("0010200", "0"), "10200");
+    EXPECT_EQ(trimRightSet("0010200", "0"), "00102");
+    EXPECT_EQ(trimSet("0010200", "0"), "102");
+    EXPECT_EQ(trimSet("0010200", ""), "0010200");
     EXPECT_EQ(stripFirstAndLast("$"), "");
     EXPECT_EQ(stripFirstAndLast("$E1$"), "E1");
     // "@" and "[" are the neighbours of A to Z in ASCII, and "Ä" lies outside it.
     EXPECT_EQ(lowerCaseClassic("AZÄ@["), "azÄ@[");
     EXPECT_EQ(lowerCaseFirst("VersionNotSet"), "versionNotSet");
+}
+
+TEST(TextFunctions, PredicatesAndCounting) {
+    EXPECT_TRUE(hasPrefix("E10", "E10"));
+    EXPECT_TRUE(hasPrefix("E10", ""));
+    EXPECT_FALSE(hasPrefix("E1", "E10"));
+    EXPECT_TRUE(hasSuffix("E10", "10"));
+    EXPECT_FALSE(hasSuffix("E10", "E1"));
+    EXPECT_TRUE(isNullOrEmpty(""));
+    EXPECT_TRUE(isNullOrEmpty("null"));
+    EXPECT_FALSE(isNullOrEmpty("NULL"));
+    EXPECT_FALSE(isNullOrEmpty(" "));
+    // A blank is a space or a tab. A line break is none, although trimWhitespace removes it.
+    EXPECT_TRUE(startsWithBlank("\ta"));
+    EXPECT_FALSE(startsWithBlank("\na"));
+    EXPECT_TRUE(endsWithBlank("a "));
+    EXPECT_FALSE(endsWithBlank("a\n"));
+    EXPECT_EQ(countCharOccurrences(",a,,b,", ','), 4);
 }
 
 TEST(TextFunctions, ParseDecimalLongReadsWhatItCan) {
@@ -59,6 +92,27 @@
     }
 }
 
+TEST(TextFunctions, EncodingAppendsWhatDecodingReadsBack) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    // The code points on both sides of each change of the sequence length, and the last one of all.
+    for (const Case& row : {Case{U'\x7F', "\x7F"}, Case{U'\x80', "\xC2\x80"}, Case{U'\u07FF', "\xDF\xBF"},
+                            Case{U'\u0800', "\xE0\xA0\x80"}, Case{U'\uFFFF', "\xEF\xBF\xBF"},
+                            Case{U'\U00010000', "\xF0\x90\x80\x80"}, Case{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}}) {
+        std::string text = "x";
+        appendUtf8CodePoint(text, row.codePoint);
+        EXPECT_EQ(text, "x" + std::string(row.bytes));
+        std::size_t position = 1;
+        EXPECT_EQ(decodeUtf8CodePoint(text, position), row.codePoint) << row.bytes;
+        EXPECT_EQ(position, text.size()) << row.bytes;
+        // Nothing is left to decode behind the last character.
+        EXPECT_FALSE(decodeUtf8CodePoint(text, position).has_value()) << row.bytes;
+        EXPECT_EQ(position, std::string_view::npos) << row.bytes;
+    }
+}
+
 TEST(TextFunctions, LengthAndSubstringCountCodePoints) {
     EXPECT_EQ(utf8Length("Müller"), 6);
     // Broken text yields its number of bytes, here 4.
@@ -78,7 +132,12 @@
     EXPECT_EQ(getPathDepth(kPath), 2);
     EXPECT_EQ(getPathPrefix(kPath, 0), "/EUER");
     EXPECT_EQ(getPathPrefix(kPath, 1), "/EUER/Allg");
+    // The depth of the path itself is the first one that cuts nothing off.
+    EXPECT_EQ(getPathPrefix(kPath, 2), kPath);
     EXPECT_EQ(getPathPrefix(kPath, 7), kPath);
+    EXPECT_EQ(countSlashes(kPath), 3);
+    EXPECT_EQ(countSlashes(""), 0);
+    EXPECT_EQ(getPathDepth(""), -1);
 }
 
 }  // namespace
